The sphere tests always draw their sphere around one fixed centre whose z coordinate is 0, and the case that expects a single point compares only the x and y of that point. A sphere function that ignored the z of its centre would therefore still satisfy them. We want tests showing that the whole sphere moves with its centre in x, y and z and keeps its texture coordinates. The single-point case and the negative radius or slice count case should also hold at several centres, with depth checked for the point. A failure in these cases should name the centre.

The `sphere` helper in the fixture calls `drawTexturedSphere(0.5f, -0.25f, 0.0f, r, n)`, so radius and slice count are the only things a test can vary. The centre is fixed inside the helper, and its third coordinate is 0. Zero is the one value that cannot show whether an argument is used at all, because an implementation that drops `cz` produces the same vertices as one that adds it.

The header describes the function as drawing a sphere of radius r about (cx, cy, cz), and as drawing a single point for fewer than 4 slices or radius 0. That makes all three centre coordinates part of the contract, in the point fallback as well as in the normal sphere. The fallback test asserts `objectX` near 0.5 and `objectY` near -0.25 and says nothing about `objectZ`, although the fixture already has the helper for reading depth back.

A concrete case shows the gap. Suppose the function passed 0 instead of `cz` to its vertices. Under the present helper every call has `cz` equal to 0, so no vertex changes and the radius check, the fallback check and the comparison of negative arguments all still pass. If the centre is (-0.75, 0.5, 0.875) instead, a correct fallback point lands at window x 312.5, y 625 and depth 0.28125. `objectZ` turns that depth into 0.875. The faulty version would give depth 0.5, which `objectZ` turns into 0, and a comparison with `at.z` fails clearly.

The simplest remedy would be to change the fixed 0.0f to some other depth. I decide against it because a single centre still cannot show that the sphere moves with its arguments. It would also disturb tests that read `objectZ` as a height above zero, and the radius check in the twenty-slice test is one of them. An optional centre on the helper, defaulting to the present one, leaves calls that pass only `r` and `n` with exactly the sphere they get today.

I put the centres in a small table, `kCentres`, whose first entry is the present centre. The other two are (-0.75, 0.5, 0.875) and (0.25, -0.5, -0.625). Across the three entries each coordinate takes both signs, which also catches a flipped sign on one axis. All the values are exact binary fractions, so the float arguments and the doubles they are compared with agree, and the tolerances only have to absorb what the pipeline does.

The centres have to keep the sphere away from the clipping planes. The conversions `objectX` and `objectY` map window 0 to 1000 onto -2 to 2, and `objectZ` maps depth 0 to 1 onto 2 to -2. With radius 1 the furthest reach is 0.875 + 1 = 1.875 in z, which is still inside. A sphere that crossed a plane would be cut, and its triangle count could change for reasons unrelated to the centre, so the comment on the table states this limit for whoever adds another entry.

For the full sphere I want a test that compares vertices one by one, not only distances from the centre. It records the sphere at the first centre as a reference, then records it at each centre in the table and compares each vertex's offset from its own centre. That is stronger than a radius check, because a sphere that moved correctly but came out turned would keep every radius and still fail here. It also compares `s` and `t`, since moving a sphere should not slide its texture. The first round compares the reference centre with itself, which is harmless and keeps the loop simple.

The vertex order can be relied on here, because the test for negative arguments already compares two recordings index by index. I still assert the primitive count and the vertex count before indexing, so a mismatch ends the test instead of reading past the end of a vector. For positions I use a tolerance of 1e-4 in object units, the same as the existing radius check. That is 0.025 of a pixel in x and y, far smaller than any offset between the centres.

In the fallback test, the four pairs of radius and slice count run at each of the three centres, which makes twelve recordings. The x and y checks keep their 1e-6 tolerance and now compare with `at.x` and `at.y`. For the first centre these are the same 0.5 and -0.25 as before, so nothing is loosened. The new depth check uses 1e-5, because `objectZ` multiplies the recorded depth by 4 and so magnifies any rounding in it.

The test for negative radius and slices gets the same outer loop, and its reference is recorded inside that loop so that both sides share a centre. This matters because negating the radius must not mirror or move the sphere. At a centre with depth 0 a mistake that negated `cz` along with the radius would go unnoticed, while at 0.875 it moves every vertex and `samePlace` rejects it through the depth comparison.

The twenty-slice test stays at the first centre, but it repeats 0.5 and 0.25 as literals in the radius and in the latitude formula. Once the default centre lives in the table, those literals would be a second copy that could drift away from it. I take them from `kCentres[0]` instead, including its z in the radius. The values are the same numbers, so `ASSERT_NEAR` sees the same results as today. The slice, band and texture range checks there are independent of where the sphere sits.

With three centres in a loop, a failure message that gives only `r` and `n` no longer identifies the case. I therefore add a short `describe` for a centre, built with `std::to_string`, and append it to the messages of the looping tests. None of this needs anything from the program beyond the existing `drawTexturedSphere` signature. The assertions follow from its documented centre, so they should hold with the function as it is.

@@ -236,6 +236,22 @@
   expectSphereNear(frame, 50, camera, {0, 0, 3, 0, 0}, 0.25, "sun");
 }
 
+struct Centre {
+  float x, y, z;
+};
+
+// Where the sphere tests put their spheres. A sphere of radius 1 about any of
+// them stays inside the box below, and each coordinate takes both signs.
+constexpr Centre kCentres[] = {
+    {0.5f, -0.25f, 0.0f},
+    {-0.75f, 0.5f, 0.875f},
+    {0.25f, -0.5f, -0.625f},
+};
+
+std::string describe(const Centre& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
 // A sphere seen through a box that maps object space linearly to the window,
 // so each feedback vertex can be taken back to object coordinates.
 class SphereTest : public ::testing::Test {
@@ -249,8 +265,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
-  static std::vector<FeedbackPrimitive> sphere(float r, int n) {
-    return recordFeedback([=] { drawTexturedSphere(0.5f, -0.25f, 0.0f, r, n); });
+  static std::vector<FeedbackPrimitive> sphere(float r, int n, const Centre& at = kCentres[0]) {
+    return recordFeedback([=] { drawTexturedSphere(at.x, at.y, at.z, r, n); });
   }
   static double objectX(const FeedbackVertex& v) { return (v.x - 500) / 250; }
   static double objectY(const FeedbackVertex& v) { return (v.y - 500) / 250; }
@@ -264,14 +280,16 @@
   double lowestS = 0;
   for (const FeedbackPrimitive& p : frame)
     for (const FeedbackVertex& v : p.v) {
-      const double radius = std::hypot(objectX(v) - 0.5, objectY(v) + 0.25, objectZ(v));
+      const double height = objectY(v) - kCentres[0].y;
+      const double radius =
+          std::hypot(objectX(v) - kCentres[0].x, height, objectZ(v) - kCentres[0].z);
       ASSERT_NEAR(radius, 1, 1e-4);
       bool known = false;
       for (double t : bandEdges) known = known || std::abs(t - v.t) < 1e-6;
       if (!known) bandEdges.push_back(v.t);
       lowestS = std::min(lowestS, v.s);
       // t runs from 0 at the bottom pole to 1 at the top.
-      ASSERT_NEAR(v.t, (std::asin(objectY(v) + 0.25) + M_PI / 2) / M_PI, 1e-3);
+      ASSERT_NEAR(v.t, (std::asin(height) + M_PI / 2) / M_PI, 1e-3);
     }
   EXPECT_EQ(bandEdges.size(), 11u);
   EXPECT_NEAR(lowestS, -1, 1e-6) << "s runs from 0 down to -1 once around";
@@ -290,6 +308,27 @@
   EXPECT_GT(facing, 100);
 }
 
+TEST_F(SphereTest, TheWholeSphereFollowsItsCentre) {
+  const Centre& home = kCentres[0];
+  const auto reference = sphere(1, 20, home);
+  for (const Centre& at : kCentres) {
+    const auto frame = sphere(1, 20, at);
+    ASSERT_EQ(frame.size(), reference.size()) << "centre " << describe(at);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(frame[i].v.size(), reference[i].v.size()) << "centre " << describe(at);
+      for (size_t k = 0; k < frame[i].v.size(); ++k) {
+        const FeedbackVertex& v = frame[i].v[k];
+        const FeedbackVertex& h = reference[i].v[k];
+        ASSERT_NEAR(objectX(v) - at.x, objectX(h) - home.x, 1e-4) << "centre " << describe(at);
+        ASSERT_NEAR(objectY(v) - at.y, objectY(h) - home.y, 1e-4) << "centre " << describe(at);
+        ASSERT_NEAR(objectZ(v) - at.z, objectZ(h) - home.z, 1e-4) << "centre " << describe(at);
+        ASSERT_NEAR(v.s, h.s, 1e-5) << "centre " << describe(at);
+        ASSERT_NEAR(v.t, h.t, 1e-5) << "centre " << describe(at);
+      }
+    }
+  }
+}
+
 TEST_F(SphereTest, OddSlicesStopShortOfTheTopPole) {
   const auto frame = sphere(1, 5);
   ASSERT_EQ(frame.size(), 20u) << "5 / 2 = 2 strips of 12 vertices";
@@ -298,23 +337,28 @@
 }
 
 TEST_F(SphereTest, TooFewSlicesOrNoRadiusDrawOnePointAtTheCentre) {
-  for (auto [r, n] : {std::pair{1.0f, 3}, {1.0f, -3}, {0.0f, 20}, {-0.0f, 8}}) {
-    const auto frame = sphere(r, n);
-    ASSERT_EQ(frame.size(), 1u) << "r " << r << ", n " << n;
-    EXPECT_EQ(frame[0].token, static_cast<GLenum>(GL_POINT_TOKEN));
-    EXPECT_NEAR(objectX(frame[0].v[0]), 0.5, 1e-6);
-    EXPECT_NEAR(objectY(frame[0].v[0]), -0.25, 1e-6);
-  }
+  for (const Centre& at : kCentres)
+    for (auto [r, n] : {std::pair{1.0f, 3}, {1.0f, -3}, {0.0f, 20}, {-0.0f, 8}}) {
+      const auto frame = sphere(r, n, at);
+      ASSERT_EQ(frame.size(), 1u) << "r " << r << ", n " << n << ", centre " << describe(at);
+      EXPECT_EQ(frame[0].token, static_cast<GLenum>(GL_POINT_TOKEN)) << "centre " << describe(at);
+      EXPECT_NEAR(objectX(frame[0].v[0]), at.x, 1e-6) << "centre " << describe(at);
+      EXPECT_NEAR(objectY(frame[0].v[0]), at.y, 1e-6) << "centre " << describe(at);
+      EXPECT_NEAR(objectZ(frame[0].v[0]), at.z, 1e-5) << "centre " << describe(at);
+    }
 }
 
 TEST_F(SphereTest, NegativeRadiusOrSlicesDrawTheSameAsTheirMagnitudes) {
-  const auto reference = sphere(0.75f, 12);
-  for (auto [r, n] : {std::pair{-0.75f, 12}, {0.75f, -12}, {-0.75f, -12}}) {
-    const auto frame = sphere(r, n);
-    ASSERT_EQ(frame.size(), reference.size());
-    for (size_t i = 0; i < frame.size(); ++i)
-      for (size_t k = 0; k < frame[i].v.size(); ++k)
-        ASSERT_TRUE(samePlace(frame[i].v[k], reference[i].v[k])) << "r " << r << ", n " << n;
+  for (const Centre& at : kCentres) {
+    const auto reference = sphere(0.75f, 12, at);
+    for (auto [r, n] : {std::pair{-0.75f, 12}, {0.75f, -12}, {-0.75f, -12}}) {
+      const auto frame = sphere(r, n, at);
+      ASSERT_EQ(frame.size(), reference.size()) << "centre " << describe(at);
+      for (size_t i = 0; i < frame.size(); ++i)
+        for (size_t k = 0; k < frame[i].v.size(); ++k)
+          ASSERT_TRUE(samePlace(frame[i].v[k], reference[i].v[k]))
+              << "r " << r << ", n " << n << ", centre " << describe(at);
+    }
   }
 }
 
